The tests for the scripted access point say nothing about lateness, although the double can delay a reply on the port and a watch reply on the radio. PurgeDropsALateOrLongerReply even names a late reply, yet it only sends a longer one. Link tests rest on this behaviour, so it should be pinned down here: a late reply that a read still catches, one that arrives after the read and its purge, two replies keeping their order on the port, an input purge dropping a late reply, and a late watch reply being overtaken.

The double offers two ways to make an answer late. `replyDelayMs` holds back a reply frame on the port, and `lateWatchReplies` holds back a single reply of the watch. The comment at the head of the tests lists reply lengths, short reads with their time-out, and the watch queue with its ready times. Lateness is not in that list, and the tests I am touching set neither of the two fields.

The clearest sign of the gap is PurgeDropsALateOrLongerReply. Its `respond` lambda returns five bytes, FF 06 03 AA BB, and the exchange asks for three. The purge then discards AA BB, and the next default reply reads as "ff 06 03". That covers the longer reply. The late reply in the test's name never occurs, because the whole answer is available at the moment the frame is written.

The fixture explains why the case is awkward to write today. `Exchange` is the only helper that talks to the port, and it always writes, reads and purges in one go. A late reply is interesting precisely between those steps, or after all of them. A test has to be able to let time pass between a write and a read, to write twice before reading, or to read without writing another frame first.

I therefore split `Exchange` into its parts. `Send` performs the write, `Receive` performs the read, and `Exchange` calls both and then purges. The sequence of serial calls in an exchange stays exactly the same, so the tests that use it see the same bytes and the same elapsed time. The 0xEE fill and the cut to the count actually read move into `Receive`, so a lone read is as honest about short replies as an exchange is.

I considered calling `ComWrite` and `ComRead` directly in the new tests. That would repeat the cast of the frame size and the buffer handling in each of them, and a short read could then pass off filler bytes as data unless every copy resized its buffer. Giving `Exchange` a flag that skips the purge is the other option, but a bare `false` at the call site says little, and it still would not allow two writes before one read.

One comment has to change with this. `Exchange` currently claims that the purge lets each exchange start with an empty input. That holds only for replies that have already arrived. A delayed reply can reach the port after the purge and then sit in front of the next answer, so the comment now says that the purge cannot drop a reply that has yet to arrive.

Take the frame FF 07 03 with three bytes asked. The read gives up after 20 * 3 + 40, which is 100 ms. With a delay of 30 ms the reply falls inside that wait, so the read returns "ff 06 03". I check that the elapsed time is at least 30 ms and at most 100 ms, rather than demanding exactly 30. The serial contract promises that a waiting read sees the reply, and those two bounds are what that promise implies.

With a delay of 150 ms the same frame behaves differently. The read returns nothing, the clock stands 100 ms later, and the purge runs while the reply is still on its way. Through the present `Exchange` a test can see only the empty result, because the next call would write another frame first. With the split, the test sleeps 50 ms more and calls `Receive(3)`, which gives "ff 06 03". This shows that the reply outlives the purge.

The order on the port deserves its own test, because it is easy to break in a double that keeps one arrival time per reply. The frame FF 01 04 00 gets a 50 ms delay and the frame FF 07 03 gets none, and both are written before anything is read. After 50 ms a read of seven bytes must give "ff 06 04 00 ff 06 03". If the prompt reply overtook the late one, "ff 06 03" would come first and the check would fail.

In the purge test I add the missing late half after the existing checks and leave those untouched. The 0x01 frame asks for four bytes, so its read ends after 120 ms, while the reply is due at 150 ms. A further sleep of 40 ms brings the clock to 160 ms, when the reply has arrived. `ComPurgeInput` then drops it, and the following 0x07 exchange must read "ff 06 03".

I use two different commands there on purpose. If both frames were FF 07 03, the stale reply and the fresh one would be identical, and the check would pass even if the purge did nothing. With the 0x01 reply left in the input, the three bytes read would be "ff 06 04", so the length byte gives the failure away. `ComPurgeInput` is the right call for this, since its purpose is to clear late input just before a write.

On the radio side the rule is the opposite of the port's: a late watch reply is overtaken by those that come before it. The watch answers with two packets tagged 1 and 2 in byte 18, which appears at byte 21 of the 0x33 reply. With `watchReplyDelayMs` at 25 and 10 ms extra for reply 0, the second packet is ready at 25 ms and the first at 35 ms. Without the extra delay, tag 1 would come out first.

So after 25 ms the 0x33 read must hand over tag 2, and the buffer status must then be 0 although tag 1 is still on its way. After another 10 ms the status becomes 1 and the read gives tag 1. Checking the status on both sides of that moment matters, because a double that merely swapped the order, without holding the late packet back, would otherwise pass.

This test needs the same 22-byte 0x31 frame that the two tests beside it already build by hand, so I put that frame into a small `WatchFrame` helper and use it in all three. The first of those keeps its 0x40 code and the refused packet keeps its zero, so their frames are byte for byte what they are today. No header has to change, and the opening comment now mentions lateness on the port and on the radio.

@@ -1,6 +1,7 @@
 // The scripted access point is what every link and tool test stands on: check
 // the behaviour those tests rely on (reply lengths, short reads and their
-// time-out, the watch queue and its ready times).
+// time-out, late replies, the watch queue and its ready times, watch replies
+// made late on the radio).
 #include <gtest/gtest.h>
 
 #include "fakes/fake_access_point.h"
@@ -20,18 +21,32 @@
   }
   void TearDown() override { ComClose(0); }
 
-  // One command: write the frame, read `asked` bytes.
-  FakeBytes Exchange(const FakeBytes& frame, int asked) {
-    // Write the frame, then read; the purge afterwards drops any reply bytes beyond `asked`, so
-    // each exchange starts with an empty input.
+  // The write alone, for tests that let time pass or write again before they read.
+  void Send(const FakeBytes& frame) {
     ComWrite(0, static_cast<int32_t>(frame.size()), frame.data());
+  }
+  // The read alone, with no purge after it.
+  FakeBytes Receive(int asked) {
     // Filled with 0xEE, then cut to the count actually read, so a short read can never pass off
     // untouched bytes as reply data.
     FakeBytes reply(static_cast<size_t>(asked), 0xEE);
     int32_t got = ComRead(0, asked, reply.data());
     reply.resize(static_cast<size_t>(got));
+    return reply;
+  }
+  // One command: write the frame, read `asked` bytes. The purge afterwards drops any reply bytes
+  // beyond `asked`; it cannot drop a late reply that has yet to arrive.
+  FakeBytes Exchange(const FakeBytes& frame, int asked) {
+    Send(frame);
+    FakeBytes reply = Receive(asked);
     ComPurge(0);
     return reply;
+  }
+  // The 22-byte 0x31 frame whose request to the watch starts with `code`, zeros after it.
+  static FakeBytes WatchFrame(uint8_t code) {
+    FakeBytes frame = {0xFF, 0x31, 0x16, code};
+    frame.resize(22, 0);
+    return frame;
   }
   // The fake clock counts file-time units, so the elapsed time is divided down to whole
   // milliseconds.
@@ -59,6 +74,22 @@
   EXPECT_EQ(ElapsedMs(start), 20u * 4 + 40);
 }
 
+// A 3-byte read waits up to 100 ms, so it still returns a reply that is 30 ms late. A reply that is
+// 150 ms late misses the read and the purge after it, and is there for a later read.
+TEST_F(FakeAccessPointTest, LateReplyIsCaughtWithinTheTimeOutOrOutlivesThePurge) {
+  FakeAp().replyDelayMs = [](const FakeBytes&) { return 30u; };
+  uint64_t start = FakeOs().now;
+  EXPECT_EQ(FakeHex(Exchange({0xFF, 0x07, 0x03}, 3)), "ff 06 03");
+  EXPECT_GE(ElapsedMs(start), 30u);
+  EXPECT_LE(ElapsedMs(start), 20u * 3 + 40);
+  FakeAp().replyDelayMs = [](const FakeBytes&) { return 150u; };
+  start = FakeOs().now;
+  EXPECT_EQ(Exchange({0xFF, 0x07, 0x03}, 3).size(), 0u);
+  EXPECT_EQ(ElapsedMs(start), 20u * 3 + 40);
+  OsSleep(50);
+  EXPECT_EQ(FakeHex(Receive(3)), "ff 06 03");
+}
+
 // roundTripMs is charged once per frame, so one exchange takes exactly 3 ms.
 TEST_F(FakeAccessPointTest, RoundTripTimeIsChargedPerFrame) {
   FakeAp().roundTripMs = 3;
@@ -67,14 +98,30 @@
   EXPECT_EQ(ElapsedMs(start), 3u);
 }
 
+// The port is one byte stream: the prompt reply to the second frame stays behind the late reply to
+// the first.
+TEST_F(FakeAccessPointTest, PromptReplyDoesNotOvertakeALateOneOnThePort) {
+  FakeAp().replyDelayMs = [](const FakeBytes& frame) { return frame[1] == 0x01 ? 50u : 0u; };
+  Send({0xFF, 0x01, 0x04, 0x00});
+  Send({0xFF, 0x07, 0x03});
+  OsSleep(50);
+  EXPECT_EQ(FakeHex(Receive(7)), "ff 06 04 00 ff 06 03");
+}
+
 // The scripted 5-byte reply fills only the 3 bytes asked. The purge discards AA BB, so the next
-// default reply is not mixed with them.
+// default reply is not mixed with them. The late 0x01 reply arrives after its exchange has purged;
+// an input purge drops it before the next frame.
 TEST_F(FakeAccessPointTest, PurgeDropsALateOrLongerReply) {
   FakeAp().respond = [](const FakeBytes&) -> std::optional<FakeBytes> {
     return FakeBytes{0xFF, 0x06, 0x03, 0xAA, 0xBB};
   };
   EXPECT_EQ(Exchange({0xFF, 0x07, 0x03}, 3).size(), 3u);
   FakeAp().respond = nullptr;
+  EXPECT_EQ(FakeHex(Exchange({0xFF, 0x07, 0x03}, 3)), "ff 06 03");
+  FakeAp().replyDelayMs = [](const FakeBytes& frame) { return frame[1] == 0x01 ? 150u : 0u; };
+  EXPECT_EQ(Exchange({0xFF, 0x01, 0x04, 0x00}, 4).size(), 0u);  // gives up after 120 ms
+  OsSleep(40);
+  ComPurgeInput(0);
   EXPECT_EQ(FakeHex(Exchange({0xFF, 0x07, 0x03}, 3)), "ff 06 03");
 }
 
@@ -88,9 +135,7 @@
     return std::vector<FakeBytes>{FakeWatchPacket({{0, request[0]}, {18, 1}}),
                                   FakeWatchPacket({{0, request[0]}, {18, 2}})};
   };
-  FakeBytes send = {0xFF, 0x31, 0x16, 0x40};
-  send.resize(22, 0);
-  Exchange(send, 3);
+  Exchange(WatchFrame(0x40), 3);
   ASSERT_EQ(FakeAp().watchRequests.size(), 1u);
   EXPECT_EQ(FakeAp().watchRequests[0][0], 0x40);
 
@@ -104,12 +149,27 @@
   EXPECT_EQ(FakeAp().bufferStatusQueries, 3);
 }
 
+// On the radio a late reply is overtaken: the first packet comes 10 ms later than its 25 ms, so the
+// second is handed over first and the buffer status is 0 until the first arrives.
+TEST_F(FakeAccessPointTest, LateWatchReplyIsOvertakenByTheNextOne) {
+  FakeAp().watchReplyDelayMs = 25;
+  FakeAp().lateWatchReplies[0] = 10;
+  FakeAp().watch = [](const FakeBytes&) {
+    return std::vector<FakeBytes>{FakeWatchPacket({{18, 1}}), FakeWatchPacket({{18, 2}})};
+  };
+  Exchange(WatchFrame(0x40), 3);
+  OsSleep(25);
+  EXPECT_EQ(Exchange({0xFF, 0x33, 0x03}, 22)[21], 2);
+  EXPECT_EQ(Exchange({0xFF, 0x32, 0x03}, 4)[3], 0);  // the late one is still on its way
+  OsSleep(10);
+  EXPECT_EQ(Exchange({0xFF, 0x32, 0x03}, 4)[3], 1);
+  EXPECT_EQ(Exchange({0xFF, 0x33, 0x03}, 22)[21], 1);
+}
+
 // A non-zero status scripted for 0x31 refuses the packet, so nothing is forwarded to the watch.
 TEST_F(FakeAccessPointTest, RefusedPacketNeverReachesTheWatch) {
   FakeAp().scripts[0x31].status = 5;
-  FakeBytes send = {0xFF, 0x31, 0x16};
-  send.resize(22, 0);
-  Exchange(send, 3);
+  Exchange(WatchFrame(0x00), 3);
   EXPECT_TRUE(FakeAp().watchRequests.empty());
 }
 
